The film texture's blend modes are only checked over a mid-grey camera frame. At that level the two halves of overlay give nearly the same value and add never reaches white, so a mistake in either could pass. Check the five blend modes over a clearly dark and a clearly bright frame as well, against the same blend formulas, and keep the existing mid-grey checks.

`SetUp` writes luma 126 to every pixel of the camera frame, so each test in this fixture starts from the same mid grey. In video range that is (126 − 16) / 219, or about 0.50. This is the least informative level for overlay, which changes formula at 0.5, where its two formulas meet. With the texture's grey of about 0.4, a base of 0.502 gives about 0.402 from the dark formula and 0.403 from the bright one. An engine that used one formula everywhere would stay within the tolerance. Add has a similar gap: 0.5 plus 0.4 is 0.9, so the sum never reaches its limit of 1.

Two more levels close both gaps. Luma 60 is about 0.20 in video range. If the look leaves it near that value, overlay should give 0.16, about code 41, while the bright formula would give 0.04, about code 10. Luma 210 is about 0.89. Overlay should then give about 0.86, code 220, against roughly 181 from the dark formula, and add should stop at 255. The look may shift these levels a little, so I read the base from the output without a texture, not from the luma. I also assert that this base lies more than 0.1 from 0.5. At that distance the two overlay formulas differ by at least 0.04, about ten codes, which is well outside a tolerance of 2.

I considered a luma field in `BlendCase`, but every mode would then need its own entries for each level. A small suite whose parameter is the luma covers both levels with one loop over modes 0 to 4. Each level also gets its own fixture and therefore its own engine. A single test that switched levels midway would rewrite a buffer the engine has already been given, and some analysis beside the frame loop could probably still be reading it. Here the luma is settled before the first `run()`, and only the texture's source, amount and blend mode change after that.

The row-by-row luma loop moves into a fixture helper, `fillLuma`, because `bytesPerRow` may be wider than the picture and that detail should be written once. `SetUp` calls it with 126, so the existing tests keep their frame, and the chroma loop stays neutral for the new levels too.

The expected value is worked out per channel from the first texel of the plain output, so a slight tint in the look would not be taken for a blend error. None of the formulas is steeper than 1.2 with this layer. Half a code of rounding in the base therefore grows to at most 0.6, and one code of dither on top still fits within 2. The failure message names the mode, texel and channel, since a single test now covers five modes.

@@ -91,10 +91,8 @@
         auto made = PixelBuffer::make(kPixelFormat420v, kWidth, kHeight);
         ASSERT_TRUE(made) << made.error;
         frame = made.buffer;
-        // Luma is written row by row because bytesPerRow may be wider than the 64 visible bytes.
-        // The value is 126 on every pixel.
-        for (int y = 0; y < kHeight; ++y)
-            std::memset(frame->planeData(0) + frame->bytesPerRow(0) * std::size_t(y), 126, kWidth);
+        // A mid grey, unless the test writes another level before its first frame.
+        fillLuma(126);
         // The chroma plane has half as many rows. Each row's 64 bytes are 32 interleaved Cb/Cr
         // pairs, all set to the neutral 128.
         for (int y = 0; y < kHeight / 2; ++y)
@@ -119,6 +117,13 @@
         return bgra;
     }
 
+    // Gives every pixel of the camera frame this luma; for use before the engine gets the frame.
+    void fillLuma(int luma) {
+        // Luma is written row by row because bytesPerRow may be wider than the 64 visible bytes.
+        for (int y = 0; y < kHeight; ++y)
+            std::memset(frame->planeData(0) + frame->bytesPerRow(0) * std::size_t(y), luma, kWidth);
+    }
+
     void useTexture(std::int64_t source, const std::optional<std::string>& file) {
         engine->setTextureSource(source, file);
         // Waiting for the texture layer's loads ensures the next frame uses the texture that was
@@ -174,6 +179,30 @@
                                            BlendCase{"add", 4, 100}, BlendCase{"multiply_half", 3, 50},
                                            BlendCase{"unknown_mode_is_screen", 7, 100}));
 
+// The parameter is the camera frame's luma.
+class EngineTextureLevels : public EngineTexture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EngineTextureLevels, BlendsFollowTheirFormulasAwayFromMidGrey) {
+    fillLuma(GetParam());
+    const std::vector<std::uint8_t> plain = run();
+    // Overlay's two formulas meet at a base of 0.5; 0.1 away from it they are ten codes apart.
+    ASSERT_GT(std::abs(plain[1] / 255.0 - 0.5), 0.1);
+
+    useTexture(5, (folder / "grey.png").string());
+    engine->setTextureAmount(100);
+    for (int mode = 0; mode <= 4; ++mode) {
+        engine->setTextureBlend(mode);
+        const std::vector<std::uint8_t> out = run();
+        for (std::size_t i = 0; i < out.size(); i += 4)
+            for (std::size_t ch = 0; ch < 3; ++ch)
+                ASSERT_NEAR(out[i + ch], 255.0 * blended(mode, plain[ch] / 255.0, kLayer), 2.0)
+                    << "mode " << mode << " texel " << i / 4 << " channel " << ch;
+    }
+}
+
+// A dark frame for overlay's first formula; a bright one for its second and for add's limit at 1.
+INSTANTIATE_TEST_SUITE_P(Lumas, EngineTextureLevels, ::testing::Values(60, 210));
+
 TEST_F(EngineTexture, NoAmountOrABrokenFileLeavesTheFrameAsItWas) {
     const std::vector<std::uint8_t> plain = run();
     useTexture(5, (folder / "grey.png").string());
